The table test for AssignConvertedValue says the old target value must not survive a failed cast, yet it would still pass if those bytes stayed behind the null flag. Have it verify that a target made NULL is zero-filled, and that targets keep their declared type, subtype, scale and, except for memos, size. Cover more failing casts and NULL sources, because callers rely on that documented contract.

The loop in this test calls AssignConvertedValue and then compares ValueText of the target with the expected text. For the rows that expect "NULL", that comparison says less than the comment on the target field suggests. ValueText returns "NULL" as soon as IsNull is set and does not read the value buffer. The 99 that "must not survive a failed cast" could therefore still be sitting in the node, and the row would pass. The header of the conversion routines promises more: a NULL source or a failed conversion leaves the target zero-filled, and the target keeps its type, subtype, size and scale.

The row that casts 'abc' to an integer shows the gap. Its target starts as Int(99), four bytes that read x63000000 on a little-endian machine. Today the check sees "NULL" whether those bytes are cleared or not. With the bytes compared as well, the expected text is x00000000, and a leftover 99 fails with its hex digits in the message. For the string target of size 11 the expected text is an x followed by 22 zeros, so the check covers the whole declared size and not just the first few bytes.

I prefer to put these checks in the shared loop rather than write a separate test for one failing cast, because the successful rows then have their declared form checked too. StoredValueText already prints bytes in hex when it is given FIELD_BYTES, so it can show the raw value of any target without a new helper. Changing ValueText to print the bytes of a NULL would be the wrong place: it would alter the text form that other value tests probably depend on.

The size needs one exception. A memo target takes the size of its source, so Memo("") legitimately grows when it receives 'xyz', and the size comparison has to skip FIELD_BLOB. Type, subtype and scale hold for memos as well. The form has to be read before the call, since comparing the target with itself afterwards would prove nothing. None of the rows that expect NULL has a memo target, so the size read beforehand is also the right length for the zero check.

The table should also fail in more ways than bad text for an integer or a date. I add text that is no float, an impossible time, a float beyond the currency range and a date assigned to a float, a pair that ConvertFieldValue refuses. Two NULL sources go into a DECIMAL and into a string wider than the source, where a fill of the wrong length would show. The targets in these rows start with nonzero bytes, otherwise the zero check would pass without any clearing, and the comment on the target field should say so for whoever adds the next row.

@@ -227,12 +227,19 @@
     const char* name;
     NodePtr source;
     // The target supplies the destination type, size and scale. Its starting value matters only as
-    // something to be replaced, such as the 99 that must not survive a failed cast.
+    // something to be replaced. Rows that expect NULL start with nonzero bytes, such as the 99,
+    // because the loop checks that none of them survives.
     NodePtr target;
     const char* expected;
   } cases[] = {
       {"CAST('abc' AS INTEGER)", Str("abc"), Int(99), "NULL"},
       {"CAST('2024-02-30' AS DATE)", Str("2024-02-30"), Date(2000, 1, 1), "NULL"},
+      {"CAST('1,5' AS FLOAT)", Str("1,5"), Float(2.5), "NULL"},
+      {"CAST('25:00' AS TIME)", Str("25:00"), Time(10, 30, 15, 5), "NULL"},
+      {"CAST(1e30 AS DECIMAL(10,2))", Float(1e30), Bcd(15000, 2), "NULL"},
+      {"a date into a float is no pair", Date(2024, 3, 7), Float(2.5), "NULL"},
+      {"a NULL source into a DECIMAL", Null(FIELD_INTEGER, 4), Bcd(15000, 2), "NULL"},
+      {"a NULL source into a wider string", Null(FIELD_STRING, 4), Str("old text", 11), "NULL"},
       {"CAST('true' AS BOOLEAN)", Str("true"), Bool(0), "true"},
       {"CAST(5 AS BOOLEAN) is the normalised 1", Small(5), Bool(0), "true"},
       {"CAST(-1 AS BOOLEAN)", Int(-1), Bool(0), "true"},
@@ -243,8 +250,24 @@
       {"a string into a memo", Str("xyz"), Memo(""), "'xyz'"},
   };
   for (const Case& c : cases) {
+    const uint8_t type = c.target->DataType;
+    const uint8_t subType = c.target->SubType;
+    const uint8_t scale = c.target->Scale;
+    const int32_t size = c.target->DataSize;
     AssignConvertedValue(*c.target, *c.source);
     EXPECT_EQ(ValueText(*c.target), c.expected) << c.name;
+    // The target keeps its declared form; only the size of a memo follows the source.
+    EXPECT_EQ(c.target->DataType, type) << c.name;
+    EXPECT_EQ(c.target->SubType, subType) << c.name;
+    EXPECT_EQ(c.target->Scale, scale) << c.name;
+    if (type != FIELD_BLOB) {
+      EXPECT_EQ(c.target->DataSize, size) << c.name;
+    }
+    if (c.target->IsNull) {
+      // ValueText prints NULL without reading the value, so the bytes are compared here in hex.
+      const std::string zeros = "x" + std::string(static_cast<size_t>(size) * 2, '0');
+      EXPECT_EQ(StoredValueText(FIELD_BYTES, 0, size, 0, c.target->Value()), zeros) << c.name;
+    }
   }
 }
 
